When the device comes back, or when a music file that was still coming is whole, the playing stream is moved on to where it would be by then. That position rests on a length that may only be an estimate. If the real file is shorter, endless music not heard yet can stop for good. If it is longer, the music resumes in the wrong place or ends early. With 32-bit offsets, an absence of about a minute overflows. A seek that fails goes unnoticed. Music should resume where it belongs, and endless music should keep playing.

The weakness is in how skipAhead works out its landing point. It takes the length from mpg123_length and the position from mpg123_tell, turns awayMs into samples and adds them to the position. It then wraps the result by the length and seeks there. Each of these steps holds in the ordinary case, but three assumptions behind them can fail: that the length is the real one, that the multiplication fits in off_t, and that the seek succeeds.

The length is the most important of the three. mpg123_length returns the expected length, and for a file whose headers do not state one, libmpg123 derives it from the file size and the frame size. With a varying bit rate, that figure can lie well before or well past the real end. The loop arithmetic compares target with it as if it were exact.

Take music at 44100 Hz that really lasts 60 seconds, or 2646000 samples, but is estimated at 90 seconds, or 3969000. It is set to loop for ever and has been started while the device is away, and the device returns 70 seconds later. The present target is 3087000, which is below the estimate, so no wrap happens and the seek aims past the real end. With the counted length, the same target wraps to 441000, which is 10 seconds into the second pass, where the music should be.

The present outcome is worse than a wrong position. rewindForLoop refuses to loop when soundedThisPass is false, and that flag is false in a stream that has given no sound yet. The decoder reports the end at once, the refusal follows, and the fill loop then probably drops the stream. The game opens the level music, sets its loop count to -1 and plays it, so the rest of that level would be silent.

An estimate that is too short does a different kind of harm. Suppose the file lasts 90 seconds, the estimate says 60 and the absence is again 70 seconds. Endless music wraps to 10 seconds instead of standing at 70. A stream with no loops left enters the while loop and is treated as finished, although 20 seconds of it remain. With the real length, both land at 3087000 samples.

libmpg123 already has the tool for this: mpg123_scan parses the whole file, stores an accurate length and returns to the previous position. I put it in countSamples, with a counted flag in the stream so that the pass through the file happens once. The flag is set even when the scan fails, because a second try on the same file would most likely fail the same way. In that case I seek back to the remembered position and the estimate stays in use.

I considered scanning when the stream is opened, but every level would then pay for a full pass through its music, even though most runs never lose the device. Scanning only where a skip is about to happen keeps ordinary loading as it is. The skip has two entry points, restoreMusic and openWholeFile, and both count before they work out the elapsed time. In openWholeFile the time spent counting is therefore part of what is skipped, and in restoreMusic that holds for music that was started unheard.

Locking differs between the two. In openWholeFile, the stream is not marked whole until the audio lock is taken, and the audio thread probably leaves the decoder of such a stream alone, so the count can run before the lock. In restoreMusic, playingStream has to be read under the lock, so the count runs there too. The music hook is only installed after that block, so what is delayed at that moment is at most the sample channels. A stream that is still coming has no open file to count, hence the check on whole.

Since a scan can fail, landing past the end has to be survivable as well. I set soundedThisPass to true when a skip lands, because the part of the pass before the landing has gone by, only unheard. If the end then comes immediately, rewindForLoop takes the next pass. It cannot spin on a file without sound, because rewinding clears the flag again and a second empty pass is refused. In this fallback the music restarts from its beginning rather than at the exact spot, which is still far better than silence.

The result of the final mpg123_seek is discarded today, so a failure leaves the decoder wherever it happened to stop. I treat an unreachable target as the end of the pass: the stream rewinds if it has loops left and stops otherwise. Stopping needs no further lock in this place because, whenever the device is open, both callers already hold the audio lock when they skip.

The multiplication is a separate fault in the same calculation. Where off_t and long are 32 bits wide, 60000 ms times 44100 is 2646000000, which is above 2147483647. The overflow is undefined and typically gives a negative target, so the seek is asked for a place before the start. The limit is reached after roughly 48.7 seconds. Computing in Sint64 gives 2646000 samples, and the cast back to off_t is safe because by then target lies between zero and length.

Tests should use a file of varying bit rate without a length header, started with an endless loop while the device is away. One case should bring the device back after the real end but before the estimated one, and check both that sound continues and where it stands. Another should use an estimate that is too short with a stream that plays once, and check that it still plays its remainder. A file with a reliable length should land where it does now. The comment on rewindForLoop also needs a word about skipped passes, since its rule on silent passes gains an exception.

@@ -101,8 +101,12 @@
     std::string comingPath;
     Uint32 playedAt = 0; // SDL_GetTicks() when last started
     int loopCount = 0;
+    // Whether mpg123 was made to count the samples (countSamples): before that, the length
+    // it gives may be an estimate.
+    bool counted = false;
     // The rest is the audio thread's while the stream plays on an open device.
     int loopsLeft = 0;
+    // Whether the present pass gave sound, or was skipped into and so gave it unheard.
     bool soundedThisPass = false;
 };
 
@@ -121,7 +125,8 @@
 }
 
 // At the end of the file, go back to its start and keep filling the same buffer, so that
-// the loop point has no gap. A pass that gave no sound ends the loop instead of spinning.
+// the loop point has no gap. A pass that gave no sound ends the loop instead of spinning;
+// one that a skip landed in counts as sounded, for the part that went by unheard.
 bool rewindForLoop(FSOUND_STREAM& stream) {
     if (stream.loopsLeft == 0 || !stream.soundedThisPass)
         return false;
@@ -161,17 +166,44 @@
     std::memset(out + filled, deviceSilence, static_cast<std::size_t>(length - filled));
 }
 
+// Has mpg123 count the stream's samples, once, before a skip relies on its length. Until
+// then the length may be an estimate from the file's size, which a varying bit rate puts
+// before or past the real end. The count goes through the file and returns to where the
+// stream was; if it fails, the estimate has to do.
+void countSamples(FSOUND_STREAM& stream) {
+    if (stream.counted)
+        return;
+    stream.counted = true;
+    const off_t at = mpg123_tell(stream.decoder);
+    if (mpg123_scan(stream.decoder) != MPG123_OK && at >= 0)
+        mpg123_seek(stream.decoder, at, SEEK_SET);
+}
+
+// Lands a skip at target, within the stream's present pass. The pass counts as sounded up
+// to there: should its real end come at once, because the length was still an estimate,
+// the stream goes on with its next pass. A target that cannot be reached is taken for the
+// end of the pass too.
+void landSkip(FSOUND_STREAM& stream, off_t target) {
+    stream.soundedThisPass = true;
+    if (mpg123_seek(stream.decoder, target, SEEK_SET) >= 0)
+        return;
+    if (!rewindForLoop(stream))
+        stopPlaying(stream);
+}
+
 // The music goes on while the device is away, unheard: once it is back, the stream is
 // moved on by the time it was away, through as many loops as it has left, so that it is
 // heard where it would have been.
 void skipAhead(FSOUND_STREAM& stream, Uint32 awayMs) {
     if (!stream.whole)
         return; // still coming: it will start where the time since its start says
+    // The callers had the samples counted: an estimate only when that failed.
     const off_t length = mpg123_length(stream.decoder);
     const off_t at = mpg123_tell(stream.decoder);
     if (length <= 0 || at < 0)
         return;
-    off_t target = at + static_cast<off_t>(awayMs) * soundFormat().rate / 1000;
+    // In 64 bits: where off_t has 32, less than a minute away would overflow it.
+    Sint64 target = at + static_cast<Sint64>(awayMs) * soundFormat().rate / 1000;
     if (target >= length && stream.loopsLeft < 0)
         target %= length;
     while (target >= length) {
@@ -182,13 +214,17 @@
         --stream.loopsLeft;
         target -= length;
     }
-    mpg123_seek(stream.decoder, target, SEEK_SET);
+    landSkip(stream, static_cast<off_t>(target)); // less than length by now
 }
 
 // With the device held and open again.
 void restoreMusic(Uint32 awayMs) {
     {
         AudioLock lock(true);
+        // Before the clock is read, as the count takes a moment. A stream still coming has
+        // no file open to count.
+        if (playingStream != nullptr && playingStream->whole)
+            countSamples(*playingStream);
         const Uint32 unheardMs = startedUnheard ? SDL_GetTicks() - startedUnheardAt : awayMs;
         startedUnheard = false;
         if (playingStream != nullptr)
@@ -232,6 +268,9 @@
 void openWholeFile(FSOUND_STREAM& stream, bool open) {
     const bool opened = openAsAudio(stream.decoder, stream.comingPath.c_str());
     stream.comingPath.clear();
+    // Without the lock: the audio thread leaves the decoder alone until the stream is whole.
+    if (opened)
+        countSamples(stream);
     AudioLock lock(open);
     stream.whole = opened;
     if (playingStream != &stream)
